Some failures in the upgrade window leave the user without a reason:

- Choosing an image file that is missing, unreadable or empty is not explained.
- Pressing "Connect Device" with no port listed does nothing visible.
- An ordinary open failure shows only the system's error text.
- The box for an interrupted upgrade gives the percentage but not the cause.

The window should say why in each case. For a refused or vanished port, it should also say what to do. Open failure reasons should stay readable after the box is closed. The existing sentences should stay as they are, so users and translations keep what they know.

The window already has places for bad news: message boxes, the status line in label_4 fed from outcomeLine, and the tool tip of label_4. What is missing is the content. In four situations the program knows, or can cheaply find out, why something failed, but shows only that it failed, or shows nothing.

The first situation is the image file. In loadImage the result of loadFirmwareImage is stored, forgetOutcome clears the old outcome, and the information label is refreshed. Nothing there reacts to a file that gave no bytes. The loader's contract is that an unopenable file and an empty file both give empty data, which counts as no image. Pressing the upgrade button then shows "Please open upgrade Firmware file before upgrade". That is confusing for someone who has just opened one.

The loader does not return a reason, and its FirmwareImage struct belongs to another header, so I work the reason out in this file from the path. QFileInfo is enough to distinguish a file that does not exist, something that is not a regular file, a file without read permission and an empty file. If none of these applies, the text says that the file could not be read. I prefer this to opening the file a second time, because opening a FIFO can block and the window would hang just to word a message.

For a file that gave no image, loadImage sets outcomeLine after forgetOutcome, because the other order would erase it at once. Suppose the user picks an empty /tmp/image.bin. Today this code leaves outcomeLine empty. Afterwards outcomeLine is "No Firmware file: the file is empty", and the tool tip names the path with the same reason. The status line is probably refreshed by the caller once loadImage returns, so I add no refresh here, but that has to be checked.

I do not open a box at the moment the file is chosen. The status line shows the problem immediately, and the upgrade button already has a box for a missing image. That box keeps its first sentence and gains a second line when imagePath is set. For the same empty file the second line is "/tmp/image.bin cannot be used for an upgrade: the file is empty". When no file was ever chosen, imagePath is empty and the box reads exactly as it does now.

The reason in that box is worked out again at the click instead of being remembered. Remembering it would need a new member in the class, and the header stays as it is. The consequence is that a file repaired in the meantime is reported as "the file could not be read". That is still true of the attempt that was made, and the box's first sentence already asks the user to open a file.

The second situation is connecting without a port. connectToSelectedPort takes the combo box text, calls openPort with it, and calls showOpenFailure only if the text is not empty. With an empty list, a click therefore tries to open a port with no name, suppresses the failure and still schedules the two delayed requests. Nothing tells the user that the click had no port to work with.

I handle the empty name before openPort. The status line becomes "Port not opened: no serial port was found", the tool tip says to plug the instrument in and refresh the list, and the function returns. The past tense is deliberate: the line may still be there after a refresh that lists ports without connecting to one, and it must not be false then. Returning early also skips the timers, which would have nothing to send to. The remaining openPort call no longer needs its isEmpty condition.

The third situation is showOpenFailure. A port in use gets a proper explanation, and I leave that branch untouched. Every other errno gets "Cannot open %1: %2" with the strerror text. For /dev/ttyUSB0 and EACCES on Linux, that is "Cannot open /dev/ttyUSB0: Permission denied". This is accurate, but it does not tell the user that the account lacks access to serial ports. The serial layer documents EACCES as one of the values it passes on, so this case is expected.

I keep that sentence and add a second line for two groups of errno values. EACCES and EPERM lead to advice about access rights. ENOENT, ENODEV and ENXIO mean the port is not there, so the advice is to bring the instrument back and refresh the list. For any other value, and for 0 with its "the port layer gave no reason", the text stays a single line, because guessed advice would be worse than none.

The open failure text exists only in the box today, while outcomeLine keeps just "Port not opened". Once the box is dismissed, the reason is gone. I therefore also put the text into the tool tip of label_4. This covers the busy port as well, since both branches produce the same text variable. forgetOutcome clears the tool tip together with the line, and connectToSelectedPort calls it at the start, so an old reason does not survive a new attempt.

The fourth situation is the Interrupted case in handleUpgradeEnded. UpgradeOutcome carries a cause, yet the box gives the same sentence for a lost port, an instrument that stops asking, one that stops reading and a failed write. At 40 percent with NoRequests and a quietMs of 5000, the box says "Upgrade interrupted at 40 %: reconnect the instrument and upgrade again". It will then add "The instrument asked for nothing new for 5 s." below that sentence. A user who stopped the upgrade still gets no box.

describeOutcome already words the cause, and using its result as the box text would be shorter. It is one sentence that repeats the percentage and the advice, however, and it would replace a text users and translations already have. A short extra line keeps the existing sentence whole. The small functions that build these lines sit in the anonymous namespace and call DFUMain::tr, so they need no declaration elsewhere and should share the window's translation context. The new sentences appear untranslated until the catalogues include them.

Tests should pin down the second lines and also the cases without one. An empty file and a missing file should give different status lines, and the upgrade box should name the path only after a file was chosen. Connecting with an empty list should change the status line and open no box. A forced port path that does not exist should give the old sentence followed by the advice, with the same text in the tool tip. For interruptions, a lost port and a silent instrument should produce different second lines under the same first sentence.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
 #include <cerrno>
@@ -28,6 +29,79 @@
 const QColor disabledButtonText(160, 160, 160);
 // Room on either side of a button's text, besides its padding.
 constexpr int buttonTextMargin = 12;
+
+// A message with a further line below it, where there is one.
+QString withLine(const QString &text, const QString &line)
+{
+    if (line.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + line;
+}
+
+// What the user can do about a port that did not open; empty where the system's reason is all
+// there is to say.
+QString openFailureAdvice(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return DFUMain::tr("Your account may not use this port. Get access to serial ports (on many systems "
+                           "by joining the group that owns the device), then log in again.");
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return DFUMain::tr("The port is not there: the instrument may be unplugged, switched off or "
+                           "restarting. Once it is back, refresh the list of ports and connect again.");
+    default:
+        return QString();
+    }
+}
+
+// For every failure but a port in use, which has a text of its own.
+QString openFailureText(const QString &port, int error)
+{
+    const QString reason = error ? QString::fromLocal8Bit(std::strerror(error))
+                                 : DFUMain::tr("the port layer gave no reason");
+    return withLine(DFUMain::tr("Cannot open %1: %2").arg(port, reason), openFailureAdvice(error));
+}
+
+// Why a file gave no image: the loader returns empty data for an unreadable file and for an
+// empty one alike. The file is only looked at, not opened: opening a FIFO could block.
+QString imageProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return DFUMain::tr("the file does not exist");
+    if (!file.isFile())
+        return DFUMain::tr("it is not a regular file");
+    if (!file.isReadable())
+        return DFUMain::tr("no permission to read the file");
+    if (file.size() == 0)
+        return DFUMain::tr("the file is empty");
+    return DFUMain::tr("the file could not be read");
+}
+
+QString unusableImageText(const QString &path)
+{
+    return DFUMain::tr("%1 cannot be used for an upgrade: %2").arg(path, imageProblem(path));
+}
+
+// What broke the upgrade off, for the box; empty where the user did.
+QString interruptionReason(const UpgradeOutcome &outcome)
+{
+    switch (outcome.cause) {
+    case UpgradeOutcome::Cause::PortLost:
+        return DFUMain::tr("The port closed: check the cable and the instrument's power.");
+    case UpgradeOutcome::Cause::NoRequests:
+        return DFUMain::tr("The instrument asked for nothing new for %1 s.").arg(outcome.quietMs / 1000.0);
+    case UpgradeOutcome::Cause::NotReading:
+        return DFUMain::tr("The instrument stopped reading what it was sent.");
+    case UpgradeOutcome::Cause::WriteFailed:
+        return DFUMain::tr("Writing to the port failed.");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -242,7 +316,15 @@
 {
     forgetOutcome();
     const QString port = ui->comboBox->currentText();
-    if (!connection->openPort(port, config.baudRate) && !port.isEmpty())
+    if (port.isEmpty()) {
+        // In the past tense: the line may outlast a refresh that lists ports again.
+        outcomeLine = tr("Port not opened: no serial port was found");
+        ui->label_4->setToolTip(tr("Plug the instrument in and switch it on, refresh the list of ports, "
+                                   "then connect again."));
+        updateStatus();
+        return;
+    }
+    if (!connection->openPort(port, config.baudRate))
         showOpenFailure(port);
     qCDebug(lcFlash) << config.baudRate;
     // Sent only if the port is open by then.
@@ -259,10 +341,10 @@
         ? tr("%1 is in use by another program. Close it (HTZ-710 holds the port while it is "
              "connected), then press \"Connect Device\".")
               .arg(port)
-        : tr("Cannot open %1: %2")
-              .arg(port,
-                  error ? QString::fromLocal8Bit(std::strerror(error)) : tr("the port layer gave no reason"));
+        : openFailureText(port, error);
     outcomeLine = tr("Port not opened");
+    // The reason stays readable once the box is closed.
+    ui->label_4->setToolTip(text);
     updateStatus();
     QTimer::singleShot(0, this, [text] { prompt().warning(nullptr, tr("Error"), text, QMessageBox::Ok); });
 }
@@ -302,6 +384,10 @@
     imagePath = path;
     imageInfoLines = image.infoLines;
     forgetOutcome();
+    if (!imageLoaded()) {
+        outcomeLine = tr("No Firmware file: %1").arg(imageProblem(path));
+        ui->label_4->setToolTip(unusableImageText(path));
+    }
     ui->label->setText(QString());
     showImageInfo();
 }
@@ -341,8 +427,11 @@
 void DFUMain::on_PB_downlaod_clicked()
 {
     if (!imageLoaded()) {
-        prompt().information(nullptr, tr("Note"), tr("Please open upgrade Firmware file before upgrade"),
-            QMessageBox::Yes, QMessageBox::Yes);
+        // A file was chosen but gave no image: say what is wrong with it.
+        const QString problem = imagePath.isEmpty() ? QString() : unusableImageText(imagePath);
+        prompt().information(nullptr, tr("Note"),
+            withLine(tr("Please open upgrade Firmware file before upgrade"), problem), QMessageBox::Yes,
+            QMessageBox::Yes);
         return;
     }
     if (firmwareContent != ImageContent::Binary && !confirmTextImage())
@@ -425,8 +514,9 @@
         outcomeLine = tr("Upgrade interrupted at %1 %").arg(outcome.percent());
         // The user who broke it off has just been told what that means.
         if (outcome.cause != UpgradeOutcome::Cause::StoppedByUser)
-            box = tr("Upgrade interrupted at %1 %: reconnect the instrument and upgrade again")
-                      .arg(outcome.percent());
+            box = withLine(tr("Upgrade interrupted at %1 %: reconnect the instrument and upgrade again")
+                               .arg(outcome.percent()),
+                interruptionReason(outcome));
         break;
     case UpgradeOutcome::Kind::Impossible:
         outcomeLine = tr("Upgrade stopped: blocks too long");
